Several small conversions in the PCBOARD.SYS reader are spelled out by hand: the search for the blank that ends a text field, the decimal text of the node number, the scaling of MBF times, and the test for a blanked record. Each makes the reader work through index counters, digit arithmetic or shift limits to confirm something ordinary. Please express them with standard library facilities, so that the code states what it means. Every field must come out exactly as it does today, including the "**" shown for large nodes and the cap on minutes.

The work here is small conversions from fixed bytes to text or numbers, and several are written at a lower level than they need. `drop_copy_field` copies characters through an index until it meets a blank or reaches `width`. `drop_copy_name` calls it, then scans the same first word again only to learn its length, and finally runs a third loop with two indices for the second word. None of this is wrong, but the rule "a word ends at the first blank" appears three times in slightly different forms.

I want that rule in one place. A helper beside `word_at`, `length_to_blank`, can return the distance that `std::find` covers, which is `width` when there is no blank. `copy_raw` already copies a counted run and terminates it, so `drop_copy_field` becomes one call to `copy_raw` with that length. The helper needs a width that is not negative, because it forms `p + width`. The present loop would simply not run for a negative width, but a field width is a size in the record, so probably nothing passes one.

`drop_copy_name` then reads in the order of its meaning. It measures the first word and copies it. If that word fills the field, it returns as now. Otherwise it writes the blank and hands the remainder to `drop_copy_field`. For a field of width 25 holding "JOHN SMITH" and padding, the present code finds `n` as 4, writes the blank there and copies from index 5, which gives "JOHN SMITH". The new code gets `first` as 4 and `rest` as 5, and gives the same text.

Two edge cases deserve care. A single word such as "SYSOP" comes out today as "SYSOP " with a trailing blank, because the blank is written before the second word is examined. That stays, since other code may depend on it and this is not the occasion to alter it. When the first word has `width - 1` characters, the remaining width is 0. `drop_copy_field` then copies nothing and puts the terminator at `destination[width]`, exactly where the present code puts it.

`node_text_from` builds one or two digits from `'0'` and handles each length in its own branch, with a third branch for "**". `std::to_string` does the digits, so the only decision left is the one that the comment above the function explains: nodes from 100 up show as "**". Node 7 gives "7" and node 42 gives "42" both before and after, while node 100 gives "**". I considered `snprintf`, but its bounded write would suggest that truncation is a possible result, whereas the choice of text already guarantees at most two characters. That matches `node_text`, which is three bytes with its terminator.

`mbf_seconds_to_minutes` takes the most effort to read. The comment states a simple formula, the mantissa times a power of two, but the code implements it with a left shift, a right shift and a guard on each so that no shift goes out of range. The large value `INT64_C(1) << 48` exists only to be cut to 32767 a few lines later. `std::ldexp` is that formula directly. A `double` holds the 24-bit mantissa exactly, and every exponent that one byte can give is within its range.

The order of operations matters in the new form. The largest exponents give values far beyond any integer type used here, so the cap has to be applied while the value is still a `double`, and only then is it converted to `int16_t`. The present code drops the fraction of the seconds before dividing, while the new code divides first and drops the fraction once at the end. For positive values both give the same whole minutes. The division cannot round up to the next minute either, because a 24-bit value just below a multiple of 60 is still many `double` steps away from it.

With bytes 00 00 61 8C the mantissa is 0xE10000 and the exponent 140. The present code shifts right by 12, gets 3600 seconds and returns 60. The new code scales by 2 to the power -12, gets 3600.0 and also returns 60. With an exponent byte of 255, the present code takes the 48-bit placeholder and the new code a huge `double`, and both end at 32767. The sign is still applied afterwards from the top bit of `bytes[2]`.

The test for a blanked record folds a flag through a loop from 9 to 28 inclusive. `std::all_of` says the same thing in its name. Its end is exclusive, so the bound becomes `image + 29`; writing 28 there would quietly leave the last byte out of the test, which is the slip to watch for.

The signatures stay as they are, so the callers need no change. Useful tests would pin the single-word name with its trailing blank, a word that fills its field, nodes 9, 10, 99 and 100, an MBF value with a fraction of a second, a negative one and the largest exponent, and a record whose byte 28 alone is not blank. Each of these should pass both before and after the work, because no result is meant to move.

@@ -1,7 +1,10 @@
 // PCBOARD.SYS: one 128-byte record, read into a 144-byte image that stays the live copy of the file
 // for the whole call and is written back over it at the end. Two layouts: a colon at offset 114 (the
 // middle of the HH:MM event time) marks the current one; the older one keeps its times as MBF reals.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "door/caller/caller.h"
 #include "door/lifecycle/time.h"
@@ -12,6 +15,11 @@
 int16_t two_char_flag(const uint8_t *p) { return int16_t(p[0] & 1); } // "-1" on, " 0" off
 int16_t word_at(const uint8_t *p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
 
+// The characters before the first blank of a field; the whole width when it has none.
+int16_t length_to_blank(const uint8_t *p, int16_t width) {
+    return int16_t(std::find(p, p + width, uint8_t(' ')) - p);
+}
+
 void copy_raw(char *destination, const uint8_t *p, int16_t n) {
     std::memcpy(destination, p, size_t(n));
     destination[n] = '\0';
@@ -25,17 +33,8 @@
 // The node byte as decimal text. Two characters hold nodes up to 99; a larger node shows as "**" so
 // that nobody mistakes it for another node.
 void node_text_from(uint8_t node) {
-    char *t = caller_info.node_text;
-    if (node >= 100) {
-        std::strcpy(t, "**");
-    } else if (node >= 10) {
-        t[0] = char('0' + node / 10);
-        t[1] = char('0' + node % 10);
-        t[2] = '\0';
-    } else {
-        t[0] = char('0' + node);
-        t[1] = '\0';
-    }
+    const std::string text = node < 100 ? std::to_string(node) : "**";
+    std::strcpy(caller_info.node_text, text.c_str());
 }
 
 void read_current(const uint8_t *image) {
@@ -100,21 +99,17 @@
 } // namespace
 
 const uint8_t *drop_copy_field(const uint8_t *source, int16_t width, char *destination) {
-    int16_t i = 0;
-    for (; i < width && source[i] != ' '; ++i) destination[i] = char(source[i]);
-    destination[i] = '\0';
+    copy_raw(destination, source, length_to_blank(source, width));
     return source + width;
 }
 
 const uint8_t *drop_copy_name(const uint8_t *source, int16_t width, char *destination) {
-    drop_copy_field(source, width, destination);
-    int16_t n = 0;
-    while (n < width && source[n] != ' ') ++n;
-    if (n >= width) return source + width; // one word fills the field: no room for a blank
-    destination[n] = ' ';
-    int16_t out = int16_t(n + 1);
-    for (int16_t i = out; i < width && source[i] != ' '; ++i) destination[out++] = char(source[i]);
-    destination[out] = '\0';
+    int16_t first = length_to_blank(source, width);
+    copy_raw(destination, source, first);
+    if (first == width) return source + width; // one word fills the field: no room for a blank
+    destination[first] = ' ';
+    int16_t rest = int16_t(first + 1);
+    drop_copy_field(source + rest, int16_t(width - rest), destination + rest);
     return source + width;
 }
 
@@ -124,14 +119,9 @@
     int exponent = bytes[3];
     if (exponent == 0) return 0;
     uint32_t mantissa = 0x800000u | (uint32_t(bytes[2] & 0x7F) << 16) | (uint32_t(bytes[1]) << 8) | bytes[0];
-    int shift = exponent - 152;
-    int64_t seconds;
-    if (shift >= 0)
-        seconds = shift > 24 ? INT64_C(1) << 48 : int64_t(mantissa) << shift; // far beyond any day
-    else
-        seconds = shift < -24 ? 0 : int64_t(mantissa >> -shift);
-    int64_t minutes = seconds / 60;
-    if (minutes > 32767) minutes = 32767;
+    double seconds = std::ldexp(double(mantissa), exponent - 152);
+    // Capped while still a double: the largest exponents are far beyond any integer type.
+    int16_t minutes = int16_t(std::min(seconds / 60, 32767.0));
     return int16_t((bytes[2] & 0x80) ? -minutes : minutes);
 }
 
@@ -171,8 +161,7 @@
     copy_char(c.sysop_flag, image[8]);
 
     // A record that a door blanked when its caller logged off holds no caller.
-    bool blank = true;
-    for (int i = 9; i <= 28; ++i) blank = blank && image[i] == ' ';
+    bool blank = std::all_of(image + 9, image + 29, [](uint8_t b) { return b == ' '; });
     if (blank) {
         c.drop_format = drop_none;
         drop_close();
